A weapon's shot goes to the first solid collider in front of the main camera, even when that collider is part of the player firing it. A collider on the held gun or on an arm can therefore swallow the shot, and the damage message goes to the player's own objects instead of the enemy behind.

Shots should pass through colliders that belong to the player carrying the weapon and strike the nearest other thing within range. A weapon with no player above it should likewise ignore colliders on its own object and below it. Shots that meet no such collider should behave as they do today.

Today Fire takes the main camera's transform, or the weapon's own when there is no main camera, and casts one ray with Physics::Raycast along its forward direction. Whatever collider that ray meets first is the target. The target's sniper::HitReceiver components get OnHit, and then SendMessageUpwards delivers "ApplyDamage" with the weapon's damage. Nothing between the cast and the delivery asks whose collider was hit.

That matters because the ray starts at the player's eye, which is the place most likely to have the player's own colliders nearby. Physics does not report a shape the ray starts inside, so a capsule around the camera is harmless. A box on the held gun, a collider on an arm, or the body itself when the camera stands outside it gets no such exemption. If one of them lies on the ray, it is the nearest hit and the shot ends there.

The result is worse than a lost shot. The message goes to the struck object and its ancestors, and the ancestors of a gun or arm collider include the player. If the player's component handles "ApplyDamage", as it probably does, the player is hurt by their own weapon while the enemy in the crosshair gets nothing.

I need a definition of what is the shooter's own. The natural one is the object holding the FPSPlayer found by GetComponentInParent, together with everything below it. When no FPSPlayer stands above the weapon, I fall back to the weapon's own object and its children. I do not go up to the parent in that case, because without a player I cannot tell whether the parent is a carrier or just a scene grouping object that also holds targets. Membership is then a walk up from the collider through ParentObject until the shooter is found or the root is passed.

There are other ways to do this. A layer mask on Raycast would be cheap, but it needs every player object to sit on an agreed layer, and nothing in this code sets such a rule. Moving the ray's origin forward past the gun would skip real targets at close range and would depend on the model's size. Switching the player's colliders off around the cast would disturb trigger contacts and the enable order. Filtering the hits by ownership needs no scene setup and leaves the colliders alone.

I keep the plain Raycast as the first query. If its hit is not the shooter's own, that hit is used as it stands, so an ordinary shot has the same target as before, including any choice Physics makes between equal distances. Only when the first hit is the shooter's own do I call RaycastAll, which returns every hit nearest first, and take the first foreign one. The extra query and its list are therefore paid for only by shots that would otherwise have gone wrong. Both calls use the default layer mask and leave triggers out, so the second query considers the same kinds of collider as the first.

Take the default range of 200 and damage of 25, with a collider on the gun entered at distance 0.4 and an enemy at distance 12 on the same line. Under the present lines, Raycast returns the gun at 0.4, and "ApplyDamage" with 25 starts at the gun's object and travels up through the player. Under the new lines, the first query returns the same gun, BelongsTo finds the player above it, RaycastAll yields the hits at 0.4 and 12, and the enemy receives its receivers' OnHit and then the 25 damage. With the gun collider absent, both versions take the enemy from the single Raycast.

Some edges follow from this. If all the hits within range are the shooter's own, the shot strikes nothing and no message is sent, yet Fire still returns true, as it already does for a shot into empty air. The range still counts from the camera and not from the collider passed through, so hit.distance and hit.point keep their meaning for the receivers. Another player's colliders are not under this player, so they can still be hit. Something solid parented beneath the player, such as a carried shield, now lets the player's own shots through, which is what the rule intends.

The tracing and delivery move together into a small free function, and Fire just hands it the origin and direction. The header stays as it is, since range, damage and GetComponentInParent are all public. The delivery order does not change: receivers first, then the message. Because the helpers name Vector3 directly, I include platform/Math.h instead of relying on Physics.h to bring it in.

A test should put a collider on a child of the player in front of the camera with a target behind it, then check that the target gets the damage and the player gets none. A second case should have only the player's collider on the ray and expect Fire to return true with no damage anywhere. A third should use a weapon without an FPSPlayer and a collider on its own object. A fourth should place a wall between the gun collider and the enemy, to confirm that the shot stops at the wall and does not pass through everything.

@@ -4,6 +4,7 @@
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Registry.h"
 #include "platform/media/AudioSource.h"
 #include "platform/media/Camera.h"
@@ -14,6 +15,51 @@
 #include "platform/physics/Physics.h"
 
 namespace engine::fps {
+
+namespace {
+
+// The object whose own colliders a shot passes through: the player carrying the
+// weapon, or the weapon's object when there is no player above it.
+const GameObject* ShooterOf(const WeaponBehavior& weapon) {
+  if (const FPSPlayer* player = weapon.GetComponentInParent<FPSPlayer>())
+    return player->gameObject();
+  return weapon.gameObject();
+}
+
+// Whether the collider sits on `owner` or anywhere below it.
+bool BelongsTo(const Collider& collider, const GameObject* owner) {
+  for (const GameObject* g = collider.gameObject(); g; g = g->ParentObject())
+    if (g == owner) return true;
+  return false;
+}
+
+// The nearest solid collider within range that is not the shooter's own. Every hit
+// is asked for only when the shooter's own collider is the first one met.
+bool FindStruck(const Vector3& origin, const Vector3& direction, float range,
+                const GameObject* shooter, RaycastHit& hit) {
+  if (!Physics::Raycast(origin, direction, range, hit)) return false;
+  if (!BelongsTo(*hit.collider, shooter)) return true;
+  for (const RaycastHit& next : Physics::RaycastAll(origin, direction, range)) {
+    if (BelongsTo(*next.collider, shooter)) continue;
+    hit = next;
+    return true;
+  }
+  return false;
+}
+
+// One shot along the ray: what it strikes takes its hit step, then the damage.
+void Shoot(const WeaponBehavior& weapon, const Vector3& origin, const Vector3& direction) {
+  RaycastHit hit;
+  if (!FindStruck(origin, direction, weapon.range, ShooterOf(weapon), hit)) return;
+  GameObject* target = hit.collider->gameObject();
+  if (!target) return;
+  // The sniper kit's receivers take their hit step first, as under the kit's bullets.
+  for (sniper::HitReceiver* receiver : target->GetComponents<sniper::HitReceiver>())
+    receiver->OnHit(hit, nullptr);
+  SendMessageUpwards(*target, "ApplyDamage", OpArg{weapon.damage});
+}
+
+}  // namespace
 
 void WeaponBehavior::Update() {
   // Ammunition gone while the level still wants kills: the failure dialog, asked
@@ -49,15 +95,7 @@
 
   Camera* cam = Camera::main();
   Transform* aim = cam ? cam->transform() : transform();
-  RaycastHit hit;
-  if (Physics::Raycast(aim->position(), aim->forward(), range, hit)) {
-    if (GameObject* target = hit.collider->gameObject()) {
-      // The sniper kit's receivers take their hit step first, as under the kit's bullets.
-      for (sniper::HitReceiver* receiver : target->GetComponents<sniper::HitReceiver>())
-        receiver->OnHit(hit, nullptr);
-      SendMessageUpwards(*target, "ApplyDamage", OpArg{damage});
-    }
-  }
+  Shoot(*this, aim->position(), aim->forward());
   return true;
 }
 
